When a launch-at-login test that loops over file combinations or over switching on and off fails, the output does not say which iteration broke. The failed-folder test also reports just a file count. Failures should identify the combination or direction, and show which files remain with what contents, so that a regression can be located without a debugger.

Two of these tests run the same expectations for four combinations of `current` and `legacy`, and the failed-folder test runs its expectations for both values of `enabled`. A failing expectation prints its line and the compared values, but not the loop variables. If `isLaunchAtLoginEnabled()` wrongly returned false when just the legacy file exists, the output would be false against an expected true. Three of the four combinations expect true, so that does not identify the culprit. With the new lines, the same failure also carries the trace "current file: no, legacy file: yes".

I use `SCOPED_TRACE` inside the loop bodies, because one trace covers every expectation that follows it in the iteration. Streaming a message into each `EXPECT_EQ` would repeat the text and would be easy to forget for the next expectation. A small `describeFiles` helper next to `arrange` keeps the wording identical in both tests. I considered letting `arrange` set the trace itself, but a scoped trace ends with its scope, so it would be gone before the expectations run. Keeping it alive in a fixture member would make the order in which traces end fragile.

In the failed-folder test the direction matters most, since both iterations expect the same failure, "Permission denied", and the same single call. The trace therefore says "switching on" or "switching off". The check `files.size()` against `2U` is also weak as a diagnostic: if the legacy file were removed by mistake, it would report 1 instead of 2 without naming the file. It would even pass if the current file were overwritten, because the count would still be 2. Comparing the whole map with the contents "current" and "legacy" prints the remaining files and catches that overwrite too.

The map comparison holds with the program as it stands, because `arrange(true, true)` clears the map and stores exactly those two entries, and the log expectation shows that creating the folder is the only call made. In the test that switches on and then off, `arrange` is called a second time with the same arguments, so one trace per iteration stays correct for both halves, and the line of the failing expectation tells them apart. The traces change nothing when the tests pass, so they need no test of their own.

@@ -52,6 +52,13 @@
   const CallLog switchingOn{std::string("create folder ") + folder, std::string("remove ") + legacyFile,
                             std::string("write ") + currentFile};
 
+  /// Returns the arguments of `arrange` as text for a failure message, so that a failure in a loop tells
+  /// which files existed.
+  static std::string describeFiles(bool current, bool legacy) {
+    return std::string("current file: ") + (current ? "yes" : "no") +
+           ", legacy file: " + (legacy ? "yes" : "no");
+  }
+
   void arrange(bool current, bool legacy) {
     files.clear();
     if (current) files[currentFile] = "current";
@@ -63,6 +70,7 @@
   for (const bool current : {true, false}) {
     for (const bool legacy : {true, false}) {
       arrange(current, legacy);
+      SCOPED_TRACE(describeFiles(current, legacy));
       EXPECT_EQ(controller->isLaunchAtLoginEnabled(), current || legacy);
     }
   }
@@ -76,6 +84,7 @@
   for (const bool current : {true, false}) {
     for (const bool legacy : {true, false}) {
       arrange(current, legacy);
+      SCOPED_TRACE(describeFiles(current, legacy));
       EXPECT_EQ(controller->setLaunchAtLoginEnabled(true), switchedOn);
       EXPECT_EQ(newCalls(), switchingOn);
       EXPECT_EQ(files, (std::map<std::string, std::string>{
@@ -103,10 +112,13 @@
   machine.fileManager.folderError = "Permission denied";
   for (const bool enabled : {true, false}) {
     arrange(true, true);
-    // A folder error stops both directions before any removal or write, so both files remain.
+    SCOPED_TRACE(enabled ? "switching on" : "switching off");
+    // A folder error stops both directions before any removal or write, so both files remain with
+    // their old contents.
     EXPECT_EQ(controller->setLaunchAtLoginEnabled(enabled), Failure{"Permission denied"});
     EXPECT_EQ(newCalls(), CallLog{std::string("create folder ") + folder});
-    EXPECT_EQ(files.size(), 2U);
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{currentFile, "current"},
+                                                         {legacyFile, "legacy"}}));
   }
 }
 
